When the log file is open but a write to it fails or is cut short, for example because the disk is full, the affected text turns up on standard error with no explanation. The log file itself then has a silent gap, and nothing says which file that is, although it may lie in the fallback directory.

Please have the program say on standard error, once per opened log, which log file is affected and why. When such a log is closed, it should also say how many texts went to standard error instead. A log that takes everything should stay as quiet as today.

UA_log_raw makes one `write` and compares the result with the size of the text. If they differ and the log is a real file, it sends the whole text to `stderr` through `std::fwrite`. Nothing is lost, but the result of `write` and the value of `errno` are dropped. Whoever watches standard error sees stray log lines without a reason, and whoever reads the file later cannot tell that it has a gap. Opening is treated better: if no file can be opened, `std::perror` states the cause and announces that the lines follow on standard error. A failing write deserves the same courtesy.

The path matters as well. UA_log_open first tries `log_name` in the current directory and then the same name under `fallback_dir`, and the editor's start-up passes its program directory for that. The fallback path is a local variable today, so after opening, nothing remembers which of the two files is in use. I keep it in a file-level `log_path`, set before each attempt. The order of the attempts, the `unlink` in the fallback directory and the existing `std::perror` message stay as they are, and no string work comes between a failed open and that message, so its `errno` is still the right one.

I don't want a notice for each failure. A full disk makes nearly every following write fail, and a notice per text would bury the texts themselves. A counter, `missed_count`, solves this: the call that raises it from zero prints the notice, and later ones only count. The log is used from two flows, so the counter is a `std::atomic<int>`, and `fetch_add` ensures that exactly one of two simultaneous failures sees zero. The other flow's text may still reach standard error just ahead of the notice, which I accept rather than put a lock into the log.

The cause needs care, because `write` sets `errno` only when it returns -1. After a short write, `errno` holds something stale, and printing it would mislead. So `report_miss` takes the result of `write`, and for a short count it says that only a part was written. For -1 it copies `errno` first, before anything else can change it, and gets the text from `std::generic_category().message`. That lets the path and the cause share one `std::fprintf`, whereas `std::perror` would need a prefix string built while `errno` has to survive.

Take a file size limit of 20 bytes, SIGXFSZ ignored, and three calls of UA_log_raw with "Object Number 7\n", which is 16 bytes. The first write returns 16, the second returns 4 and the third returns -1 with EFBIG. Under the present code, standard error shows the second and third text and nothing more. With the new code, "nubo: UA_log.txt: only a part was written, what the log lacks follows here" comes before them, and closing adds "nubo: UA_log.txt is incomplete, 2 of its texts went to standard error".

I considered retrying the remainder after a short write. That gives up the single write that the comment in UA_log_raw relies on to keep a line whole while the other flow logs, so I leave it alone. The fragment stays in the file and the complete text goes to standard error, as now.

UA_log_open sets the counter to zero, so each opened log gets its own notice and its own count. UA_log_close returns at once if the log is already standard error, which keeps a second close harmless and stops it from repeating the summary. The count is of texts, not lines, since one raw text may hold several lines or an unfinished one. After an unfinished one, the summary starts in the middle of a line, which is tolerable.

A test can use that size limit and pin down one notice for two failures, both texts in full on standard error, the count at closing, and silence when every write succeeds. A second case should open through a fallback directory and expect its path in the messages. Any existing test that compares standard error exactly after a failed write still has to be checked.

@@ -2,10 +2,13 @@
 
 #include "base/regular_file.h"
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace nubo {
@@ -13,6 +16,18 @@
 
 constexpr const char* log_name = "UA_log.txt";
 int log_file = STDERR_FILENO;
+std::string log_path;              // of the file opened last
+std::atomic<int> missed_count{0};  // the texts that this file didn't take whole
+
+/// Counts a text that the log didn't take whole. The first one also gets a notice on standard error, the others don't:
+/// a full disk fails them all. `written` is what `write` returned, and `errno` is still as `write` left it.
+void report_miss(ssize_t written) {
+    const int cause = errno;
+    if (missed_count.fetch_add(1) > 0) return;
+    // A short write has no cause in `errno`.
+    const std::string reason = written < 0 ? std::generic_category().message(cause) : "only a part was written";
+    std::fprintf(stderr, "nubo: %s: %s, what the log lacks follows here\n", log_path.c_str(), reason.c_str());
+}
 
 /// A link that someone else has put there doesn't lead our lines into another file.
 int open_log(const char* path) { return open_regular_file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW); }
@@ -46,11 +61,13 @@
 void UA_log_reset() { unlink(log_name); }
 
 void UA_log_open(const char* fallback_dir) {
-    log_file = open_log(log_name);
+    missed_count = 0;
+    log_path = log_name;
+    log_file = open_log(log_path.c_str());
     if (log_file < 0 && fallback_dir != nullptr) {
-        const std::string path = std::string(fallback_dir) + "/" + log_name;
-        unlink(path.c_str());
-        log_file = open_log(path.c_str());
+        log_path = std::string(fallback_dir) + "/" + log_name;
+        unlink(log_path.c_str());
+        log_file = open_log(log_path.c_str());
     }
     if (log_file < 0) {
         std::perror("nubo: the log can't be opened, its lines follow here");
@@ -68,13 +85,20 @@
 
 void UA_log_raw(std::string_view text) {
     // One write of a file opened for appending: a line stays whole though the other flow logs at the same time.
-    if (write(log_file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) && log_file != STDERR_FILENO)
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    const ssize_t written = write(log_file, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()) || log_file == STDERR_FILENO) return;
+    report_miss(written);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void UA_log_close() {
-    if (log_file != STDERR_FILENO) close(log_file);
+    if (log_file == STDERR_FILENO) return;
+    close(log_file);
     log_file = STDERR_FILENO;
+    const int missed = missed_count;
+    if (missed > 0)
+        std::fprintf(stderr, "nubo: %s is incomplete, %d of its texts went to standard error\n", log_path.c_str(),
+                     missed);
 }
 
 }  // namespace nubo
